The tests of moving spheres check the returned hit time only as a hand-worked number, and they ask the sweep questions from one sphere's side only. Sharpen them. The sweep answers should be checked in both orders, and hit times should also be confirmed by placing both spheres at that time and seeing that they touch. Please cover unequal radii, off-centre hits, movement along other axes, contact after time 1, and motion shared by both spheres. For the miss, confirm that the returned time really is the closest approach. Existing expectations must stay as strict as they are.

The loop over the cases asks `isIntersect()` in both orders, `c.a` against `c.b` and the reverse, but it asks `isSweepHit()` and `getSweepHitTime()` only from `c.a`. The test of the miss has the same one-sided shape: it calls both functions on `a` with `b` as the argument. The relation between two moving spheres is symmetric, so half of what the static check covers is missing for the swept ones.

The symmetry follows from the geometry. Swapping the spheres negates both the offset between the centres and the relative movement, and the distance between the centres at each time stays the same. A slip in which one sphere's end centre is used for the other, or one radius is used twice, could survive the present calls, because nothing compares the two directions. Repeating each swept question the other way round is cheap and needs no new expected values.

The second weakness is how the expected time is justified. It is a literal such as 7.0 / 8 for "head on", and a reader has to redo the arithmetic to trust it. The declared meaning of `getSweepHitTime()` is the movement parameter of first contact, with 0 at the centres and 1 at the end centres. That can be checked directly: I put both spheres where they are at that time and measure the space between their surfaces.

So I want a small function, `centerAt()`, that interpolates from the start centre to the end centre, and a second one, `gapAt()`, that subtracts the sum of the radii from the distance between the two centres. A gap of 0 means touching, and a negative gap means overlapping. Neither calls the sweep functions, so agreement between them and the returned time carries real information. They do rely on the vector arithmetic and on the plain getters, which is acceptable here.

For "head on", the centres start 8 apart and close 8 per unit of time, and the radii are 0.5 each. At 7.0 / 8 the centres are at 3.5 and 4.5 on the x axis, so the distance is 1 and the gap is 0. Today the loop compares the number 0.875 and stops there. With the new check, the returned time is fed into `gapAt()` and the gap must be 0 within 1e-12.

A gap of 0 alone does not identify the first contact, because a sphere that passes through another has a second time at which the surfaces touch, on the way out. `firstTouchAt()` therefore also looks 0.01 earlier and requires a positive gap there. On the way in the spheres are apart just before contact, while at the later root they still overlap just before it. That separates the two roots without my having to solve the quadratic in the test.

I do not use `firstTouchAt()` in the existing loop. A pair that stands still and touches has a gap of 0 at every time, so it would fail the part that looks shortly before. The plain gap is the right question for that table, and only where `c.sweep` is true, since pairs that never meet have no contact to confirm. The stricter function belongs in the new tests, where every pair moves relative to each other and starts apart.

"Head on" and its neighbour "moving away" both travel along x with their centres on one line, and each uses the same radius for its two spheres. I add a row with radii 1 and 3 approaching along y: 8 - 8t = 4 gives 0.5, which is exact in binary, so it fits the table's 1e-15 tolerance. If one radius were counted twice, the sum would be 2 or 6 and the time 0.75 or 0.25, so the row would fail.

The more telling input is a hit that is not central. With radii 2 and 3, the second sphere starts at (-10, 3, 0) and ends at (10, 3, 0) while the first rests at the origin. The x offset is -10 + 20t, and at distance 5 with 3 across, it must be -4, so the time is 0.3. A calculation that ignored the sideways offset would stop at x = -5 and give 0.25, and one that took the later root would give 0.7.

I put that in a table of its own with three more directions. One pair has both spheres moving along z and 4 apart in y, where 11 - 10t = 3 gives 0.8. One approaches along a diagonal of length 30 through all three axes, where 30 - 30t = 3 gives 0.9. One is slow enough that contact comes at 1.2. That last pair matters because the time is documented as not limited to 0..1, so movement is extended past the end centre as well as before the start.

These times, such as 0.3 and 0.9, are not exact in binary, and their roots pass through a square root, so I compare them within 1e-12. That is looser than the existing 1e-15, which is one reason for a separate test instead of more rows: the existing comparison keeps its tolerance untouched. The new table also asserts that each pair is apart at the start, so a hit reported there cannot come from a plain overlap.

Only relative movement should count. Adding the same vector to both end centres leaves the offset between the spheres unchanged at every time, so the answer must still be a hit at 0.3. I use three such vectors. With (-20, 0, 0) the second sphere ends where it started, and only the first one moves, which covers the case where the argument is the resting sphere. The other two make both spheres move at once, one of them through all three axes.

For the miss, the present lines expect 0.5 and explain it by the x offset being 0 there. I keep that expectation, add the opposite order, and then state what the time means. At 0.5 the centres are 5 apart and the radii sum to 2, so the gap is 3. A tenth of a unit earlier or later the x offset is 2 in size, so the gap is larger. Together these checks confirm the closest approach instead of repeating a formula.

Two cases I leave alone on purpose. Spheres that already overlap and then move, and spheres that just graze each other, both rest on finer choices in the calculation, and I would have to check those before writing expectations. The program itself does not change. The test source needs `<cmath>` for `std::fabs`, and the comment at its top should mention that hit times are also confirmed by moving the spheres there.

@@ -2,10 +2,12 @@
  * Checks the sample cache of curves and the still and moving tests between spheres. A counting
  * curve shows when makeCache() really samples: setDiv() only records the count, and the cache
  * follows at the next makeCache(). The spheres move in a straight line from their centre at time 0
- * to their end centre at time 1, and the expected hit times can be worked out by hand.
+ * to their end centre at time 1, and the expected hit times can be worked out by hand. The hit
+ * times are also confirmed by moving both spheres there and measuring the gap between them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "math_test_util.h"
@@ -39,6 +41,31 @@
   s.setCenter(from);
   s.setEndCenter(to);
   return s;
+}
+
+// Where the centre of a sphere is at a time of its straight movement.
+zv_Vector centerAt(const zv_SphereBoundary& s, double time) {
+  return s.getCenter() + time * (s.getEndCenter() - s.getCenter());
+}
+
+// The distance between the surfaces of two spheres at a time: 0 when they just touch, negative
+// when they overlap.
+double gapAt(const zv_SphereBoundary& a, const zv_SphereBoundary& b, double time) {
+  return (centerAt(a, time) - centerAt(b, time)).length() - (a.getRadius() + b.getRadius());
+}
+
+// Whether the time is a first contact: the surfaces touch then and are apart shortly before.
+testing::AssertionResult firstTouchAt(const zv_SphereBoundary& a, const zv_SphereBoundary& b,
+                                      double time) {
+  const double gap = gapAt(a, b, time);
+  if (!(std::fabs(gap) <= 1e-12)) {
+    return testing::AssertionFailure() << "the gap at time " << time << " is " << gap;
+  }
+  const double before = gapAt(a, b, time - 0.01);
+  if (!(before > 0)) {
+    return testing::AssertionFailure() << "the gap just before time " << time << " is " << before;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,13 +159,21 @@
        true, -5},
       {"head on", sphere(0.5, {0, 0, 0}, {4, 0, 0}), sphere(0.5, {8, 0, 0}, {4, 0, 0}), false,
        true, 7.0 / 8},
+      // The approach is along y, and 8 - 8t = 1 + 3 gives 0.5.
+      {"unequal radii", sphere(1, {0, 0, 0}, {0, 0, 0}), sphere(3, {0, -8, 0}, {0, 0, 0}), false,
+       true, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.isIntersect(c.b), c.intersect);
     EXPECT_EQ(c.b.isIntersect(c.a), c.intersect);
     EXPECT_EQ(c.a.isSweepHit(c.b), c.sweep);
+    EXPECT_EQ(c.b.isSweepHit(c.a), c.sweep);
     EXPECT_NEAR(c.a.getSweepHitTime(c.b), c.time, 1e-15);
+    EXPECT_NEAR(c.b.getSweepHitTime(c.a), c.time, 1e-15);
+    if (c.sweep) {
+      EXPECT_NEAR(gapAt(c.a, c.b, c.a.getSweepHitTime(c.b)), 0, 1e-12);
+    }
   }
 }
 
@@ -147,7 +182,54 @@
   const zv_SphereBoundary a = sphere(1, {0, 0, 0}, {0, 0, 0});
   const zv_SphereBoundary b = sphere(1, {-10, 5, 0}, {10, 5, 0});
   EXPECT_FALSE(a.isSweepHit(b));
+  EXPECT_FALSE(b.isSweepHit(a));
   // The offset along x is -10 + 20t, which is 0 at 0.5. That looks like a valid hit time, so
   // callers must ask isSweepHit() first.
   EXPECT_DOUBLE_EQ(a.getSweepHitTime(b), 0.5);
-}
+  EXPECT_DOUBLE_EQ(b.getSweepHitTime(a), 0.5);
+  // The centres are 5 apart then and the radii sum to 2; on either side the gap is wider.
+  const double time = a.getSweepHitTime(b);
+  EXPECT_DOUBLE_EQ(gapAt(a, b, time), 3);
+  EXPECT_GT(gapAt(a, b, time - 0.1), 3);
+  EXPECT_GT(gapAt(a, b, time + 0.1), 3);
+}
+
+TEST(SphereBoundary, HitsInAnyDirection) {
+  struct Case {
+    const char* name;
+    zv_SphereBoundary a, b;
+    double time;
+  };
+  // The off-centre pairs touch where the offsets along and across the movement form a 3-4-5
+  // triangle: -10 + 20t = -4, 11 - 10t = 3 and -10 + 5t = -4. The diagonal is 30 long, so
+  // 30 - 30t = 3.
+  const Case cases[] = {
+      {"off centre", sphere(2, {0, 0, 0}, {0, 0, 0}), sphere(3, {-10, 3, 0}, {10, 3, 0}), 0.3},
+      {"both along z", sphere(4, {0, 0, 0}, {0, 0, 5}), sphere(1, {0, 4, 11}, {0, 4, 6}), 0.8},
+      {"diagonal", sphere(1, {0, 0, 0}, {0, 0, 0}), sphere(2, {10, 20, 20}, {0, 0, 0}), 0.9},
+      {"after the end", sphere(2, {0, 0, 0}, {0, 0, 0}), sphere(3, {-10, 3, 0}, {-5, 3, 0}), 1.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.a.isIntersect(c.b));
+    EXPECT_TRUE(c.a.isSweepHit(c.b));
+    EXPECT_TRUE(c.b.isSweepHit(c.a));
+    EXPECT_NEAR(c.a.getSweepHitTime(c.b), c.time, 1e-12);
+    EXPECT_NEAR(c.b.getSweepHitTime(c.a), c.time, 1e-12);
+    EXPECT_TRUE(firstTouchAt(c.a, c.b, c.a.getSweepHitTime(c.b)));
+  }
+}
+
+TEST(SphereBoundary, SharedMotionChangesNothing) {
+  // Without a drift the first sphere rests and the hit comes at 0.3. A drift added to both end
+  // centres keeps the offset between the spheres; with (-20, 0, 0) only the first one moves.
+  const zv_Vector drifts[] = {{4, 0, 0}, {-20, 0, 0}, {1, -7, 2}};
+  for (const zv_Vector& drift : drifts) {
+    SCOPED_TRACE(testing::Message() << "drift along x " << drift.x);
+    const zv_SphereBoundary a = sphere(2, {0, 0, 0}, drift);
+    const zv_SphereBoundary b = sphere(3, {-10, 3, 0}, zv_Vector(10, 3, 0) + drift);
+    EXPECT_TRUE(a.isSweepHit(b));
+    EXPECT_NEAR(a.getSweepHitTime(b), 0.3, 1e-12);
+    EXPECT_TRUE(firstTouchAt(a, b, a.getSweepHitTime(b)));
+  }
+}
